Binding a mask to a file goes through the file's complete list of tile runs again for each resolution level in it. Most runs belong to level 0, so nearly all of the work done for the coarser levels is reading runs and throwing them away. The cost grows with the number of levels times the number of runs, which hurts for finely structured masks. We want binding to go through the run list just once, however many levels the file has. The resulting tables must stay exactly the same, including where a run crosses from one level into the next.

When a mask is bound, `levelsOf` builds one table per level, and each table comes from a temporary `LevelInFile`. Its `read()` loops over `source_->reader().runs()`, which is the run list of the whole file, and hands every run to `add()`. There the run is clipped against `firstTile_` and `endTile_`, and the function returns early when nothing is left. The result is correct, but each level pays for every run of the file, whether the run concerns it or not.

The waste is lopsided. A coarser level has about an eighth of the tiles of the level before it, so most runs normally lie in level 0. When level 1 is read, nearly every call of `add()` computes a clipped range, finds `first >= end` and returns. Level 2 does the same again, and so on up to `header.levels`. For a file with 1,000,000 runs and 6 levels, that makes 6,000,000 calls of `add()`.

I do not want to overstate the gain. For each stored tile, the loop in `add()` creates a `TileCell` and calls `editor_.set`, and that work is needed in any case. What can go is the repeated scan. It matters most when the list is long, which happens when the kinds of neighbouring tiles change often. Binding is also an operation that programs repeat: the scale scenario, for instance, binds a whole series of masks one after the other.

The scan can be avoided because of two properties that the declarations promise. `TiledFileReader::runs()` returns the kinds of all tiles in ascending order without gaps, and `VolumeHeader` says that tile numbers run on from level to level. `levelsOf` already visits the levels from 0 upwards. The runs that a level needs therefore begin where the previous level stopped, and nobody ever has to go back in the list.

So I want one object that remembers how far the list has been consumed, created in `levelsOf` and passed to each level in turn. I call it `RunWalk`. It holds the index of the current run and the first tile that has not been handed out yet. Its `next(first, end)` returns the next piece of a run inside the given tile range, or no value when the range is finished. `LevelInFile::read` then only takes pieces until there are none and publishes the table.

The case that needs care is a run that crosses the end of a level. The walk must hand out the part before the boundary and keep the same run current, so that the rest becomes the first piece of the next level. That is why an index alone is not enough and `position_` is needed as well. A run is passed only when its end is less than or equal to `position_`, so a run that ends exactly at a boundary is dropped, and one that goes beyond it stays.

An example with levels of 64, 8 and 1 tiles makes this concrete. Level 0 has the tiles 0 to 64, level 1 has 64 to 72 and level 2 has 72 to 73, with the end excluded each time. Suppose the file has three runs: 60 tiles of kind `zero`, then 6 of kind `stored`, then 7 of kind `one`. Today `add()` is called nine times, three times per level. Five of these calls write something, and the other four return at the `first >= end` check.

With the walk, level 0 receives the pieces 0 to 60 and 60 to 64. The next call finds that the stored run continues at tile 64, which is not below the level's end, and returns no value without leaving that run. Level 1 then gets 64 to 66 and 66 to 72, which are its local tiles 0 to 2 and 2 to 8. Level 2 gets 72 to 73, its single local tile. These are the same five writes as today, in the same order, and the index moves past each of the three runs once.

A single run that covers the entire file is the other extreme. With the same levels, one `zero` run of 73 tiles is cut into 0 to 64, 64 to 72 and 72 to 73, and each piece becomes one `setRange` call. That is what the clipping produces today, so such a file gains nothing and loses nothing. A file with only level 0 does not gain either, because its list is already scanned just once.

I considered keeping the levels independent and letting each one find its first run by binary search, then stop at its end. That would remove most of the waste too. But each level would need both the search and the clipping, although the levels are read in order anyway and the starting point is already known. A forward walk needs no search, and it puts the whole boundary logic into one small function.

Turning the loops around is another option: go over the runs on the outside and distribute each one to the levels it touches. All the `LevelInFile` objects, each with its open `TileTableEditor`, would then have to live in a container at the same time. Today each one is a temporary, and the comment on its `source_` reference relies on that. With the walk, `LevelInFile` stays a temporary and only `read()` gets a parameter.

Lifetimes remain simple. The walk keeps a reference to the run list, which `runs()` returns by reference from the reader. `levelsOf` has the `TileSource` for its whole duration, the source holds the reader, and the walk is a local variable of that function. The tables keep no reference to the walk; they only hold the cells, which get their own reference to the source as before.

The new order requirement deserves a comment, because `read()` is no longer independent of what was read before it. If somebody read level 1 before level 0, the walk would already be past the tiles of level 0, and that table would come out without them. Both the walk and `LevelInFile` should therefore say that levels are read in ascending order. `next()` still moves `position_` up to `first`, so tiles in front of a range are skipped instead of being assigned to the wrong level. Runs of other kinds than `zero`, `one` and `stored` are still handed out and then ignored by `add()`, which leaves their tiles unwritten as they are now.

A test should bind a file with several levels and compare `snapshot(level)` tile by tile, using both `kind()` and `isWritten()`. The most useful files have a run that crosses one level boundary, a run that ends exactly on a boundary, and a single run that covers all levels. Those cases pin down the comparison with `position_` and the cut at `end`. Existing expectations should hold without change, since every level receives the same ranges with the same slots as today.

@@ -1,13 +1,16 @@
 /*
  * Holds a volume mask as tile tables: the content of level 0 in State, coarser levels in
- * LevelTables. Binding a file opens it, reads each level's tile runs into a table of its own and
- * adopts them all; when that throws McException, the mask is left without data and keeps the
+ * LevelTables. Binding a file opens it, fills a table for each level in one walk over the file's tile
+ * runs and adopts them all; when that throws McException, the mask is left without data and keeps the
  * message as fileError. Reads take a snapshot of the content, or of a level that LevelTables
  * builds on demand, and copy its bits into the caller's buffer.
  */
 #include "quarn/voxora/nodes/SoVolumeMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,31 +38,74 @@
 
 namespace {
 
-/// The content of one level of a file, whose tiles are numbered from `firstTile` on.
+/// Tiles of one kind that follow each other, first <= tile < end, numbered as in the file. All are of one level.
+struct RunPiece {
+  std::int64_t first;
+  std::int64_t end;
+  StoredTileKind kind;
+};
+
+/// One walk over the tile runs of a file, from the first run to the last. The runs stand in ascending order without
+/// gaps, and the tile numbers run on from level to level: as long as the levels are read in ascending order, the walk
+/// never has to go back. A run that reaches over the end of a level is cut there, and its rest is the first piece of
+/// the next level.
+///
+/// Example: with levels of 64, 8 and 1 tiles, runs of 60, 6 and 7 tiles give the pieces 0 to 60 and 60 to 64 for
+/// level 0, 64 to 66 and 66 to 72 for level 1, and 72 to 73 for level 2.
+class RunWalk {
+public:
+  /// `runs` must outlive the walk.
+  explicit RunWalk(const std::vector<StoredTileRun>& runs) : runs_(runs) {}
+
+  /// The next piece inside the level with the tiles first <= tile < end; no value when the level is finished.
+  std::optional<RunPiece> next(std::int64_t first, std::int64_t end) {
+    position_ = std::max(position_, first);
+    // Only runs that are used up are passed; one that goes on behind `position_` stays the current run.
+    while (run_ < runs_.size() && endOf(runs_[run_]) <= position_) ++run_;
+    if (run_ == runs_.size()) return std::nullopt;
+
+    const StoredTileRun& run = runs_[run_];
+    const std::int64_t pieceFirst = std::max(position_, firstOf(run));
+    // What is left of the run belongs to a later level.
+    if (pieceFirst >= end) return std::nullopt;
+    position_ = std::min(endOf(run), end);
+    return RunPiece{pieceFirst, position_, run.kind};
+  }
+
+private:
+  static std::int64_t firstOf(const StoredTileRun& run) { return static_cast<std::int64_t>(run.firstTile); }
+  static std::int64_t endOf(const StoredTileRun& run) {
+    return firstOf(run) + static_cast<std::int64_t>(run.tileCount);
+  }
+
+  const std::vector<StoredTileRun>& runs_;
+  std::size_t run_ = 0;        // the current run
+  std::int64_t position_ = 0;  // the first tile that was not handed out yet
+};
+
+/// The content of one level of a file, whose tiles are numbered from `firstTile` on. The levels of a file share one
+/// RunWalk and are read in ascending order.
 class LevelInFile {
 public:
   LevelInFile(const Ref<const TileSource>& source, const TileGrid& grid, std::int64_t firstTile, bool defaultValue)
       : source_(source), firstTile_(firstTile), endTile_(firstTile + grid.tileCount()), editor_({grid, defaultValue}) {}
 
-  Ref<const TileTable> read() {
-    // Every run of the file is offered; add() clips it to this level.
-    for (const StoredTileRun& run : source_->reader().runs()) add(run);
+  /// Takes the pieces of this level from the walk, which then stands at the first tile of the next level.
+  Ref<const TileTable> read(RunWalk& walk) {
+    while (const std::optional<RunPiece> piece = walk.next(firstTile_, endTile_)) add(*piece);
     return editor_.publish();
   }
 
 private:
-  void add(const StoredTileRun& run) {
-    const auto runFirst = static_cast<std::int64_t>(run.firstTile);
-    const std::int64_t first = std::max(runFirst, firstTile_);
-    const std::int64_t end = std::min(runFirst + static_cast<std::int64_t>(run.tileCount), endTile_);
-    // Clips the run to the level: a run of tiles 90 to 110 against a level of 100 to 150 gives 100
-    // to 110, local tiles 0 to 10.
-    if (first >= end) return;
-    if (run.kind == StoredTileKind::zero || run.kind == StoredTileKind::one) {
-      // A constant run becomes one range write.
-      editor_.setRange(first - firstTile_, end - first, TileSlot::constant(run.kind == StoredTileKind::one));
-    } else if (run.kind == StoredTileKind::stored) {
-      for (std::int64_t tile = first; tile < end; ++tile)
+  /// Enters a piece that lies inside the level. The table numbers its tiles from 0: in a level of the tiles 100 to
+  /// 150, the piece 100 to 110 becomes the local tiles 0 to 10.
+  void add(const RunPiece& piece) {
+    if (piece.kind == StoredTileKind::zero || piece.kind == StoredTileKind::one) {
+      // A constant piece becomes one range write.
+      editor_.setRange(piece.first - firstTile_, piece.end - piece.first,
+                       TileSlot::constant(piece.kind == StoredTileKind::one));
+    } else if (piece.kind == StoredTileKind::stored) {
+      for (std::int64_t tile = piece.first; tile < piece.end; ++tile)
         editor_.set(tile - firstTile_,
                     TileSlot::cell(makeRef<const TileCell>(source_, static_cast<std::uint64_t>(tile))));
     }
@@ -71,16 +117,21 @@
   TileTableEditor editor_;
 };
 
+/// The tables of the levels that a file holds, level 0 first. The runs of the file are gone through once for all of
+/// them.
 std::vector<Ref<const TileTable>> levelsOf(const Ref<const TileSource>& source, bool defaultValue) {
+  const VolumeHeader& header = source->reader().header();
   std::vector<Ref<const TileTable>> tables;
-  const VolumeHeader& header = source->reader().header();
+  tables.reserve(static_cast<std::size_t>(header.levels));
+  RunWalk walk(source->reader().runs());
   TileGrid grid = source->grid();
   for (int level = 0; level < header.levels; ++level) {
     // Each level after 0 takes the coarser grid of the one before, and the header gives where its
     // tiles start in the file.
     if (level > 0) grid = coarserGrid(grid);
     const auto firstTile = static_cast<std::int64_t>(header.levelFirstTile(level));
-    tables.push_back(LevelInFile(source, grid, firstTile, defaultValue).read());
+    // The walk goes on where the level before ended.
+    tables.push_back(LevelInFile(source, grid, firstTile, defaultValue).read(walk));
   }
   return tables;
 }
